The BFT block benchmark reports each of its five timings as a mean over the iterations, so one slow block is averaged away. For each of these timings, also report the slowest iteration, so that an outlier can be told apart from a general slowdown. The existing counters must keep their meaning.

At the end of each iteration, `bft_block` adds its phase times to running sums such as `finalized += ms(t5 - t4)`. After the loop it divides by `n`, as in `build / n`. A sum cannot show how its total was spread. A commit or an import writes to storage, so a single iteration is probably slower than the others now and then. The mean then rises, and nothing in the output says whether one block or every block was slow.

Suppose `ms(t5 - t4)` gives 10, 10, 10, 10 and 60 over five iterations. The sum is 100 and the mean is 20, which is also what five steady iterations of 20 give. With a maximum kept beside the sum, the first run reports 60 in `finalized_max_ms` and the steady run reports 20, while the mean is 20 in both. The two runs can then be told apart from the counters alone.

I keep one maximum per phase and update it with `std::max` from the same clock differences that feed the sums, so the mean and the maximum always describe the same interval. Storing every sample and reporting percentiles would need containers and sorting, and it says little when there are few iterations. Repeating the whole benchmark would give a spread of means, which still hides a slow block inside one run. The new names put `max` before the unit, as in `build_max_ms`, so the existing names and values are untouched. The comment at the top lists the counters, so it has to explain the new ones as well, and `<algorithm>` is needed for `std::max`.

Starting the maxima at 0 is safe, because `Clock` is a steady clock and its differences are never negative. With a single iteration, each maximum equals its mean. The maxima are not divided by `n`, so they can be set as soon as the loop ends. An iteration that returns early with an error never reaches these lines, just as it never reaches the sums. A check on the output should confirm that no maximum is below its mean, apart from rounding.

@@ -5,9 +5,13 @@
 //   accept_parts_ms   a peer's accept_parts of the streamed proposal
 //   finalized_ms      that peer's Finalized (commit with the certificate)
 //   legacy_import_ms  Chain::import_block_at of a legacy block of the same transfers
+// Each of these is the mean over the iterations. The slowest single iteration
+// stands beside it with "max" before the unit: build_max_ms, finalized_max_ms
+// and so on.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app_support.hpp"
@@ -85,6 +89,8 @@
 void bft_block(benchmark::State& state) {
     Bench b;
     double get_value = 0, build = 0, accept = 0, finalized = 0, legacy = 0;
+    // The slowest iteration of each, since a sum cannot show a single outlier.
+    double get_value_max = 0, build_max = 0, accept_max = 0, finalized_max = 0, legacy_max = 0;
     std::size_t txs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -175,7 +181,18 @@
         finalized += ms(t5 - t4);
         legacy += ms(t7 - t6);
         txs += alone->transactions.size();
+        build_max = std::max(build_max, ms(t1 - t0));
+        get_value_max = std::max(get_value_max, ms(t2 - t1));
+        accept_max = std::max(accept_max, ms(t4 - t3));
+        finalized_max = std::max(finalized_max, ms(t5 - t4));
+        legacy_max = std::max(legacy_max, ms(t7 - t6));
     }
+    // The maxima are times of one iteration already, so they are not divided by n.
+    state.counters["build_max_ms"] = build_max;
+    state.counters["get_value_max_ms"] = get_value_max;
+    state.counters["accept_parts_max_ms"] = accept_max;
+    state.counters["finalized_max_ms"] = finalized_max;
+    state.counters["legacy_import_max_ms"] = legacy_max;
     const double n = static_cast<double>(state.iterations());
     state.counters["build_ms"] = build / n;
     state.counters["get_value_ms"] = get_value / n;
